The audio coder tests prepare and hand over samples in several hand-written ways. The tone generator produces only float samples at a fixed level, so the decoder time stamp test builds its 1000 Hz 16-bit tone with its own loop. The PCM encode calls repeat the same pointer cast and work out the byte length differently, sometimes with a bare 2 for the sample size. The long-block test also adds up its packet sample counts in a loop. Please remove this repetition so that the tests are easier to read and extend. Input signals, block sizes and checks must stay as they are.

The encoder takes raw bytes and a byte length, while the tests hold their audio as vectors of float or int16_t. Each test that feeds PCM therefore casts the pointer to uint8_t and converts a sample count into bytes at the call. The round-trip test multiplies by sizeof(float), the two tests that use a vector named block write block.size() * 2, and the time stamp test writes (int)pcm.size() * 2. These are all correct, but the bare 2 is tied to the element type only by the reader's attention. If somebody changed one of those vectors to float, the call would still compile and would hand over half the data.

The second repetition is the tone. sine_float already synthesises an interleaved sine, but its element type is float and its amplitude is the literal 0.5. A test that wants 16-bit samples at amplitude 10000 cannot use it, so the time stamp test writes the same formula again with 1000 and 48000.0 in place. The comment above sine_float is also misleading, because it promises stereo although the function takes a channel count.

I make the generator a template on the sample type, with the amplitude as its last parameter. The round-trip test then asks for float at 0.5, and the time stamp test asks for int16_t at 10000 with one channel. A second function, for 16-bit samples only, would leave the formula in two places, which is the very thing I want to remove. I give the amplitude no default, because a sensible level for float truncates to silence in int16_t, so each caller should state it.

For the encode calls I add a small template that takes the encoder, a pointer to samples and a count of samples over all channels. It performs the cast and multiplies by sizeof(T), so the length follows the element type. A pointer and a count suit this better than a whole vector, because the round-trip test feeds slices that start at &pcm[i]. The helper returns what encode returns, and the assertions stay in the tests, so a failure is still reported at the line of the test concerned.

The values handed over do not change. In the round-trip test, block is 480 * 2 = 960 floats, and both the present expression and the helper give 3840 bytes. In the test that collects samples, a block of 441 * 2 = 882 int16_t values gives 1764 bytes either way. For the time stamp tone, the present loop fills 48000 values with (int16_t)(10000 * sin(2 * M_PI * 1000 * i / 48000.0)). The template computes n as (int)(48000 * 1.0) = 48000 and evaluates the same product in the same order in double, with the same truncating cast, so the encoder sees the same samples.

The long-block test keeps its own fill loop. Its wave is 8000 * sin(i * 0.05), where i runs over the interleaved elements, so with two channels the left and right samples differ. The shared generator writes one value to all channels of a frame, so using it there would change the input. That test takes only the encode helper and a simpler sum. std::accumulate with an int start value of 0 adds the same integers as the loop does. For example, sample counts of 1024, 1024 and 1024 give 3072 both ways, and an empty list gives 0. This needs the <numeric> header.

One detail to check is the conversion of block from int to the helper's size_t count. It is 960, so nothing is lost, and the loop condition already mixes size_t with that int. The cast back to int inside the helper is no narrower than the casts the tests use today, and the one-second and three-second signals here stay far below its limit.

No new test case is needed, since the program's behaviour is not in question. The existing assertions are what pins this down: each encode call that feeds PCM must still return 1, the held counts must still be 441, 882 and 299, and the long-block total must still lie within its frame bounds. I leave all of those expectations exactly as they stand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -50,13 +51,23 @@
     }
 }
 
-// Interleaved float stereo sine.
-std::vector<float> sine_float(int rate, int channels, double hz, double seconds)
+// Hands count samples (all channels together) to the encoder, which takes
+// bytes.
+template <typename T>
+int encode_samples(CAudioEncoder &enc, T *samples, size_t count)
+{
+    return enc.encode(reinterpret_cast<uint8_t *>(samples), (int)(count * sizeof(T)));
+}
+
+// Interleaved sine, the same in every channel; the amplitude is in units of
+// the sample type.
+template <typename T>
+std::vector<T> sine(int rate, int channels, double hz, double seconds, double amplitude)
 {
     int n = (int)(rate * seconds);
-    std::vector<float> out((size_t)n * channels);
+    std::vector<T> out((size_t)n * channels);
     for (int i = 0; i < n; i++) {
-        float v = (float)(0.5 * sin(2 * M_PI * hz * i / rate));
+        T v = (T)(amplitude * sin(2 * M_PI * hz * i / rate));
         for (int c = 0; c < channels; c++) {
             out[(size_t)i * channels + c] = v;
         }
@@ -123,7 +134,7 @@
         {"AAC", AUDIO_CODEC_AAC, 44100, 2, 0, 0, 201600},
         {"Opus", AUDIO_CODEC_OPUS, 48000, 2, 0, 0, 96000},
     };
-    std::vector<float> pcm = sine_float(48000, 2, 440, 1.0);
+    std::vector<float> pcm = sine<float>(48000, 2, 440, 1.0, 0.5);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Packets out;  // outlives the encoder, whose flush still delivers
@@ -138,7 +149,7 @@
         enc.addCallback(collect, &out);  // a pair is registered once
         int block = 480 * 2;  // 10 ms
         for (size_t i = 0; i + block <= pcm.size(); i += block) {
-            ASSERT_EQ(enc.encode(reinterpret_cast<uint8_t *>(&pcm[i]), block * (int)sizeof(float)), 1);
+            ASSERT_EQ(encode_samples(enc, &pcm[i], block), 1);
         }
         ASSERT_FALSE(out.data.empty());
         for (int s : out.samples) {
@@ -173,7 +184,7 @@
     std::vector<int16_t> block(441 * 2, 100);
     int expected_held[] = {441, 882, 299};
     for (int held : expected_held) {
-        ASSERT_EQ(enc.encode(reinterpret_cast<uint8_t *>(block.data()), (int)(block.size() * 2)), 1);
+        ASSERT_EQ(encode_samples(enc, block.data(), block.size()), 1);
         EXPECT_EQ(enc.samplesHeld(), held);
     }
     // G.711 takes any size and is cut into 1024-sample frames.
@@ -205,12 +216,9 @@
         for (size_t i = 0; i < block.size(); i++) {
             block[i] = (int16_t)(8000 * sin(i * 0.05));
         }
-        ASSERT_EQ(enc.encode(reinterpret_cast<uint8_t *>(block.data()), (int)(block.size() * 2)), 1);
+        ASSERT_EQ(encode_samples(enc, block.data(), block.size()), 1);
         int frames = samples / enc.frameSize();
-        int total = 0;
-        for (int s : out.samples) {
-            total += s;
-        }
+        int total = std::accumulate(out.samples.begin(), out.samples.end(), 0);
         // Codec delay may hold a frame or two back until the flush.
         EXPECT_GE(total, (frames - 2) * enc.frameSize());
         EXPECT_LE(total, frames * enc.frameSize());
@@ -264,11 +272,8 @@
     audio_encoder_params p = params(AUDIO_CODEC_AAC, 48000, 1, AV_SAMPLE_FMT_S16, 48000, 1);
     ASSERT_EQ(enc.init(&p), 1);
     enc.addCallback(collect, &out);
-    std::vector<int16_t> pcm(48000, 0);
-    for (size_t i = 0; i < pcm.size(); i++) {
-        pcm[i] = (int16_t)(10000 * sin(2 * M_PI * 1000 * i / 48000.0));
-    }
-    ASSERT_EQ(enc.encode(reinterpret_cast<uint8_t *>(pcm.data()), (int)pcm.size() * 2), 1);
+    std::vector<int16_t> pcm = sine<int16_t>(48000, 1, 1000, 1.0, 10000);
+    ASSERT_EQ(encode_samples(enc, pcm.data(), pcm.size()), 1);
     ASSERT_GT(out.data.size(), 10u);
     CAudioDecoder dec;
     ASSERT_EQ(dec.init(AUDIO_CODEC_AAC, 48000, 1, 0), 1);
